The opener handles the attributes of a file's grid, time and projection description in two ways. Most of them are table rows, but TSTEP, VGTYP, VGTOP, VGLVLS and GDNAM are read by hand in one function and cleared by hand in another. These two lists can drift apart, and they already have: the level count in `header_levels` is read with the levels but not cleared with them, so a reused slot can keep an earlier file's count. Describe each of these attributes once, reset the count too, and keep the reading order and failure texts as they are.

The description of a slot is handled twice in this code. `clear_description` empties the tables before a header is read, and `read_description` fills them from the file. Both loop over `kIntFields` and `kRealFields`, so an attribute with a row there is cleared and read from the same entry. The weakness lies in the five attributes that have no row: TSTEP, VGTYP, VGTOP, VGLVLS and GDNAM.

For those five, the clearing is a hand-written assignment and the reading is a hand-written `att_ok` call. Nothing ties the two together. Each call also writes the attribute name twice, once for the reader and once for the message, and it picks the `Expected` value separately from the reader. A later attribute copied from one of these blocks could easily read one name and report another, or ask for a float and tell the user that an integer is needed.

The two lists already disagree. Reading VGLVLS fills `VGLVS3` and also stores the number of levels through `b.header_levels(fid)`. Clearing resets `VGLVS3` to 0.0F but leaves `header_levels` alone. The comment above `clear_description` promises that nothing of an earlier file shows through fields that the new file's type does not set, and the level count breaks that promise.

Take a slot that held a gridded file whose VGLVLS has 25 values, and then receives a file whose type has no such description, which is probably the case for a dictionary. Under the present lines the slot ends up with `VGLVS3` all zero and `header_levels` still 25, so the count describes levels that are no longer there. With the new lines the count is 0 as soon as `clear_description` returns. As I know the program, CHKFIL3 uses this count to limit how many levels it compares, so a stale value is at best misleading.

The smallest fix would be one more assignment in `clear_description`. I do include that assignment, because the count is a by-product of the level list and not an attribute with a name of its own. On its own, though, it would leave five attributes maintained in two places, and that arrangement is what let the omission happen. I therefore want every description attribute to be a row, whatever its value type.

The obstacle is that the rows differ in type. `IntField` and `RealField` are the same struct except for the type of the table pointer, and continuing that way would need three more structs and three more arrays: one for a float, one for the level array and one for a `Name16` that lives in `Cstate3` and not in `Bstate3`. It would also tie the reading order to the order of the loops. A single `HeaderField` whose `table` is a `std::variant` of the five pointer-to-member types avoids both problems. The existing rows then keep their text exactly, because each member pointer converts to just one alternative of the variant.

The value type is also the right thing to choose the reader by. I write one `read_value` overload for each type, and each one names its getter and its `Expected` side by side: `get_int_att` with `kOneInt`, `get_float_att` with `kOneFloat`, and so on. A row therefore cannot combine a float reader with the integer wording. The name and the failure text both come from the row, so the name is written only once. The overloads take non-const references, so an `int` entry cannot silently bind to the `double` reader.

`read_field` joins the two halves: it visits the variant, finds the slot's entry through `slot_value`, and calls the matching overload. `slot_value` has two forms because the tables are spread over the numeric and the character state. FTYPE and NVARS are read before the rest of the description and decide what follows, so they stay outside the array. They do go through `read_field` with a row written at the call, which makes `int_field` unnecessary.

The order of the rows matters, because the first failing attribute is the one reported. Today TSTEP is read first, then the seven integers, the nine doubles, VGTYP, VGTOP, VGLVLS and finally GDNAM. The single array has 21 rows in exactly that sequence. A header that lacks both SDATE and GDNAM therefore still fails on SDATE with "Error reading file attribute SDATE", as it does now.

The failure texts are not uniform, and I keep them as they stand. Those for VGTYP, VGTOP and VGLVS end in a full stop while the others in the array do not, and the level text says VGLVS although the attribute constant is `kVglvlsAtt`. These lines go to the log, where someone may search for them, so tidying them would be a separate decision.

Event files need care. At present TSTEP is read only when `FTYPE3` is not `KFEVNT3`, since an event file has no time step of its own. With TSTEP as an ordinary row, the loop has to skip it for event files, and I compare the row's name with `layout::kTstepAtt` to do so. An event file without a TSTEP attribute gets past this step under both the present and the new lines, and its `TSTEP3` stays at the 0 that `clear_description` gave it. A flag in every row would serve a single row, so the comparison seems the better price.

Clearing by type needs one check, which is that a value-initialised `T{}` equals what is assigned today. For `int`, `float` and `double` it is zero. For the level array it is all zeros, which matches `fill(0.0F)`. For `Name16` the default constructor fills the field with blanks, which is what `blank()` does. I write `T{}` and not a bare `{}`, because `Name16` can also be assigned from a `std::string_view`, and an empty brace would be ambiguous between the two. `MXREC3`, `TFLAGID3` and `LAYSIZE3` are not attributes of the description, so they keep their explicit assignments, the last two with `IMISSING3`.

Only `<variant>` is a new include. The lambda in `clear_description` uses a template parameter list to name `T`, which is C++20, and this is safe because the code already relies on `std::span`. No signature outside this unit changes, since everything touched here is internal to the opener.

A test should open a gridded file with several levels, close it, open a file without that description in the same slot, and expect `header_levels` to be 0. A second test should read a complete gridded header and compare every description table with the file's values, which would catch a row pointing at the wrong table. A third should cover order and wording by removing two attributes at once and checking which failure is logged. An event file without TSTEP should also still open, with its time step at 0.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "core/kinds.h"
@@ -43,19 +44,23 @@
 
 constexpr std::int64_t kMaxCount = std::numeric_limits<std::int32_t>::max();
 
-struct IntField {
+using LevelList = std::array<float, MXLEVS3>;
+
+// The state table that keeps a header attribute. Its value type decides how the attribute is
+// read, what it must hold and how it is cleared.
+using FieldTable = std::variant<PerSlot<int> Bstate3::*, PerSlot<float> Bstate3::*,
+                                PerSlot<double> Bstate3::*, PerSlot<LevelList> Bstate3::*,
+                                PerSlot<Name16> Cstate3::*>;
+
+struct HeaderField {
   std::string_view name;
-  PerSlot<int> Bstate3::*table;
+  FieldTable table;
   std::string_view failure;
 };
 
-struct RealField {
-  std::string_view name;
-  PerSlot<double> Bstate3::*table;
-  std::string_view failure;
-};
-
-constexpr std::array<IntField, 7> kIntFields = {{
+// The grid, time and projection description, in the order it is read.
+constexpr std::array<HeaderField, 21> kDescriptionFields = {{
+    {layout::kTstepAtt, &Bstate3::TSTEP3, "Error reading file attribute TSTEP"},
     {layout::kSdateAtt, &Bstate3::SDATE3, "Error reading file attribute SDATE"},
     {layout::kStimeAtt, &Bstate3::STIME3, "Error reading file attribute STIME"},
     {layout::kNthikAtt, &Bstate3::NTHIK3, "Error reading file attribute NTHIK"},
@@ -63,9 +68,6 @@
     {layout::kNrowsAtt, &Bstate3::NROWS3, "Error reading file attribute NROWS"},
     {layout::kNlaysAtt, &Bstate3::NLAYS3, "Error reading file attribute NLAYS"},
     {layout::kGdtypAtt, &Bstate3::GDTYP3, "Error reading file attribute GDTYP"},
-}};
-
-constexpr std::array<RealField, 9> kRealFields = {{
     {layout::kPalpAtt, &Bstate3::P_ALP3, "Error reading file attribute P_ALP"},
     {layout::kPbetAtt, &Bstate3::P_BET3, "Error reading file attribute P_BET"},
     {layout::kPgamAtt, &Bstate3::P_GAM3, "Error reading file attribute P_GAM"},
@@ -75,6 +77,10 @@
     {layout::kYorigAtt, &Bstate3::YORIG3, "Error reading file attribute YORIG"},
     {layout::kXcellAtt, &Bstate3::XCELL3, "Error reading file attribute XCELL"},
     {layout::kYcellAtt, &Bstate3::YCELL3, "Error reading file attribute YCELL"},
+    {layout::kVgtypAtt, &Bstate3::VGTYP3, "Error reading file attribute VGTYP."},
+    {layout::kVgtopAtt, &Bstate3::VGTOP3, "Error reading file attribute VGTOP."},
+    {layout::kVglvlsAtt, &Bstate3::VGLVS3, "Error reading file attribute VGLVS."},
+    {layout::kGdnamAtt, &Cstate3::GDNAM3, "Error reading file attribute GDNAM"},
 }};
 
 // What the layout expects of an attribute: its type in a word, and what it must hold.
@@ -131,62 +137,72 @@
   return false;
 }
 
-int int_field(int ncid, std::string_view name, int& value) {
-  return detail::get_int_att(ncid, NC_GLOBAL, name, value);
+// The entry of slot FID in a field's table.
+template <typename T>
+T& slot_value(int fid, PerSlot<T> Bstate3::*table) {
+  return (state().b.*table)(fid);
+}
+template <typename T>
+T& slot_value(int fid, PerSlot<T> Cstate3::*table) {
+  return (state().c.*table)(fid);
+}
+
+// Reads the global attribute of field F into VALUE, whose type says what the attribute must
+// hold; a failure is reported with the field's text.
+bool read_value(int fid, int ncid, const HeaderField& f, int& value) {
+  return att_ok(detail::get_int_att(ncid, NC_GLOBAL, f.name, value), fid, f.name, kOneInt,
+                f.failure);
+}
+bool read_value(int fid, int ncid, const HeaderField& f, float& value) {
+  return att_ok(detail::get_float_att(ncid, NC_GLOBAL, f.name, value), fid, f.name, kOneFloat,
+                f.failure);
+}
+bool read_value(int fid, int ncid, const HeaderField& f, double& value) {
+  return att_ok(detail::get_double_att(ncid, NC_GLOBAL, f.name, value), fid, f.name, kOneDouble,
+                f.failure);
+}
+// The level table holds 101 values: a longer level list is refused, not cut.
+bool read_value(int fid, int ncid, const HeaderField& f, LevelList& value) {
+  int& nlevels = state().b.header_levels(fid);
+  return att_ok(detail::get_float_atts(ncid, NC_GLOBAL, f.name, value, nlevels), fid, f.name,
+                kLevels, f.failure);
+}
+bool read_value(int fid, int ncid, const HeaderField& f, Name16& value) {
+  return att_ok(detail::get_text_att(ncid, NC_GLOBAL, f.name, value.span()), fid, f.name, kText,
+                f.failure);
+}
+
+// Reads field F of the header into the slot's entry of its table.
+bool read_field(int fid, int ncid, const HeaderField& f) {
+  return std::visit(
+      [&](auto table) { return read_value(fid, ncid, f, slot_value(fid, table)); }, f.table);
 }
 
 // Clears the slot's description so nothing of an earlier file shows through fields that
 // this file's type does not set.
 void clear_description(int fid) {
   auto& b = state().b;
-  for (const IntField& f : kIntFields) (b.*f.table)(fid) = 0;
-  for (const RealField& f : kRealFields) (b.*f.table)(fid) = 0.0;
-  b.TSTEP3(fid) = 0;
+  for (const HeaderField& f : kDescriptionFields) {
+    // Zero for the numbers, blanks for the text.
+    std::visit([fid]<typename T, typename S>(
+                   PerSlot<T> S::*table) { slot_value(fid, table) = T{}; },
+               f.table);
+  }
+  b.header_levels(fid) = 0;
   b.MXREC3(fid) = 0;
-  b.VGTYP3(fid) = 0;
-  b.VGTOP3(fid) = 0.0F;
-  b.VGLVS3(fid).fill(0.0F);
   b.TFLAGID3(fid) = IMISSING3;
   b.LAYSIZE3(fid) = IMISSING3;
-  state().c.GDNAM3(fid).blank();
 }
 
 // After FTYPE and NVARS: the grid, time and projection description.
 bool read_description(int fid, int ncid) {
-  auto& b = state().b;
-  if (b.FTYPE3(fid) != KFEVNT3) {
+  const bool event_file = state().b.FTYPE3(fid) == KFEVNT3;
+  for (const HeaderField& f : kDescriptionFields) {
     // An event file has no time step of its own.
-    if (!att_ok(int_field(ncid, layout::kTstepAtt, b.TSTEP3(fid)), fid, layout::kTstepAtt, kOneInt,
-                "Error reading file attribute TSTEP")) {
-      return false;
-    }
-  }
-  for (const IntField& f : kIntFields) {
-    if (!att_ok(int_field(ncid, f.name, (b.*f.table)(fid)), fid, f.name, kOneInt, f.failure)) {
-      return false;
-    }
-  }
-  for (const RealField& f : kRealFields) {
-    const int status = detail::get_double_att(ncid, NC_GLOBAL, f.name, (b.*f.table)(fid));
-    if (!att_ok(status, fid, f.name, kOneDouble, f.failure)) return false;
-  }
-  if (!att_ok(int_field(ncid, layout::kVgtypAtt, b.VGTYP3(fid)), fid, layout::kVgtypAtt, kOneInt,
-              "Error reading file attribute VGTYP.")) {
-    return false;
-  }
-  if (!att_ok(detail::get_float_att(ncid, NC_GLOBAL, layout::kVgtopAtt, b.VGTOP3(fid)), fid,
-              layout::kVgtopAtt, kOneFloat, "Error reading file attribute VGTOP.")) {
-    return false;
-  }
-  // The level table holds 101 values: a longer level list is refused, not cut.
-  int& nlevels = b.header_levels(fid);
-  if (!att_ok(detail::get_float_atts(ncid, NC_GLOBAL, layout::kVglvlsAtt, b.VGLVS3(fid), nlevels),
-              fid, layout::kVglvlsAtt, kLevels, "Error reading file attribute VGLVS.")) {
-    return false;
-  }
-  return att_ok(
-      detail::get_text_att(ncid, NC_GLOBAL, layout::kGdnamAtt, state().c.GDNAM3(fid).span()), fid,
-      layout::kGdnamAtt, kText, "Error reading file attribute GDNAM");
+    if (event_file && f.name == layout::kTstepAtt) continue;
+    if (!read_field(fid, ncid, f)) return false;
+  }
+  return true;
 }
 
 // The time-step flags and the number of records present.
@@ -422,10 +438,10 @@
   auto& b = state().b;
   const int ncid = b.NCID3(fid);
   clear_description(fid);
-  if (!att_ok(int_field(ncid, layout::kFtypeAtt, b.FTYPE3(fid)), fid, layout::kFtypeAtt, kOneInt,
-              "Error reading netCDF file attribute FTYPE.") ||
-      !att_ok(int_field(ncid, layout::kNvarsAtt, b.NVARS3(fid)), fid, layout::kNvarsAtt, kOneInt,
-              "Error reading netCDF file attribute NVARS")) {
+  if (!read_field(fid, ncid, {layout::kFtypeAtt, &Bstate3::FTYPE3,
+                              "Error reading netCDF file attribute FTYPE."}) ||
+      !read_field(fid, ncid, {layout::kNvarsAtt, &Bstate3::NVARS3,
+                              "Error reading netCDF file attribute NVARS"})) {
     return false;
   }
   if (b.NVARS3(fid) > MXVARS3) {
